The virtual list benchmark only ever scrolls one page down, starting at the top. Even with 1,000,000 items it never gets past roughly the first thousand, so the cost of scrolling up, by single rows or across long distances goes unmeasured.

Please have it also report paging up from the end, scrolling down row by row, and jumping across about half the list. Each way needs its own result line per list size, and occasional expensive steps should show beside the typical one. The 1.50 goal stays with paging down. The output wording may change to fit.

The benchmark exists to show that a virtual list costs about the same to scroll whatever the number of items behind it. At present it tests that claim with a single movement. The `page` lambda adds `kHeight` to `y`, wraps to 0 when the next position would pass `range`, sets the scroll position and forces the repaint. Everything printed about scrolling cost comes from that one movement.

The positions it reaches are easy to work out. There are 5 unmeasured calls and then `kRounds`, which is 41, measured ones, so `page` runs 46 times. With `kHeight` at 480, the last position is 46 times 480, or 22,080 px. At a row height of 24 px that puts item 920 at the top of the view.

For 1,000 items this covers most of the list. For 1,000,000 items it covers almost none of it: the scroll range is probably 23,999,520 px, and the run stops at 22,080. The two sizes therefore visit exactly the same positions and fill in the same items. A cost that grows with the scroll position, or one that only appears near the end, would not show up at all.

Direction is the second gap. `VirtualListBox` distinguishes refilling downwards from refilling upwards, so paging up probably takes a path of its own. The present loop moves up only when it wraps, and with 46 steps in a range of about 23,520 px even the small list never wraps. The upward direction is therefore unmeasured at both sizes.

Small steps are the third gap. `ReArrangeChild` is documented to refill only when the view has run past the elements, unless it is forced. `kElements` keeps 4 spare rows, so scrolling row by row probably needs a refill only every few steps. That is what wheel scrolling feels like to a user, and it costs something quite different from a whole page, where most of the elements have to be refilled.

I want the ways of scrolling to be data rather than four copies of the timing loop. Each way needs a name for the output, a function that gives the next position from the current one and the range, and a mark saying whether the goal applies. `Measure` then takes the way as a parameter, and its timing loop stays common to all of them. The alternation with `Repaint` on the plain list stays too, so every way is compared with a reference taken in turn with its own steps.

I considered running all four ways on one pair of windows inside `Measure`. That would create fewer windows, but each way would start with the elements and caches the previous one left behind, and the order of the table could influence the figures. Calling `Measure` once per way gives each a fresh list at the top. It also lets the element count and the working set stay in the same `Figures` as the times. The price is eight calls instead of two, so the program runs longer.

`PageDown` keeps the present arithmetic exactly: from 0 it gives 480, then 960, and it returns to 0 when another page would pass the range. `PageUp` mirrors it. From any position below `kHeight` it goes to `range`, and otherwise it subtracts `kHeight`. Since `y` starts at 0, the first step leads straight to the end of the list, and that step belongs to the 5 unmeasured ones. The long jump needed to get there does not distort the samples.

With a range of 23,999,520 px, paging up therefore visits 23,999,520, then 23,999,040, and so on, and after 46 steps it stands at 23,977,920. All of its measured steps lie near the end of the million items, which is precisely the region the present code never reaches. With 1,000 items and a range of 23,520 it ends at 1,920, so it does not wrap during the run either.

`HalfListJump` adds half the range while `y` lies in the first half. From the second half it goes back by that amount plus one page forward. With the 23,520 range, half is 11,760 and the positions run 0, 11,760, 480, 12,240, 960. Every step moves at least 11,280 px, far more than the elements cover, so no element can keep the item it had. The extra page stops the jump from bouncing between the same two positions. I avoid a modulo here, so a range of 0 cannot cause a division by zero.

The median alone is a poor summary for row steps. If a refill happens on roughly one step in four or five, the median describes a step without a refill and hides the expensive one completely. I therefore report a second figure, the ninth decile of the same samples. With 41 samples it is the one at index 36 after sorting, so 5 samples lie at or above it. A refill that occurs on 8 or more of the 41 steps should show there, while a few isolated interruptions by the system do not decide the figure. The maximum would be at the mercy of a single such interruption.

The goal of 1.50 has so far been stated for the downward page step only, and I see no basis for extending it to the others. The ratio is still computed from the median step and the median reference, so the page down figure means what it means today. The other ways print their ratio without a goal. A jump refills every element, so it may well cost more than a page, and labelling that as a missed goal would be inventing a requirement.

The output does change for whoever reads it. There are now four lines per size, each naming its way of scrolling, with the slow step added and `page` reworded to `step`. The heading no longer says one page per step but gives the number of measured steps. The repaint reference, the element count and the working set remain on each line. The working set is read once per way, and since windows have been created and destroyed before the later readings, small differences between those lines should not be overinterpreted. The opening comment has to describe the four movements as well.

There is no assertion in this program, and timings would be a bad thing to assert on. What is worth checking by hand is the position arithmetic: `PageUp` from 0 yields the range, `PageDown` repeats the present sequence, and the jump stays within the range for both sizes. In the output, the element count should be the same on all eight lines, because neither the size nor the way of scrolling is supposed to create more elements.

@@ -1,7 +1,8 @@
-// Prints what scrolling a virtual list by one page costs, refill and repaint
-// included, at 1,000 and at 1,000,000 items, against repainting a plain
-// list of the elements that fit, measured in the same run; and the element
-// count and the working set at both sizes.
+// Prints what scrolling a virtual list costs, refill and repaint included,
+// at 1,000 and at 1,000,000 items: by a page down, a page up, a row down and
+// jumps of about half the list, each against repainting a plain list of the
+// elements that fit, measured in the same run; and the element count and the
+// working set after each.
 
 #include <windows.h>
 
@@ -34,11 +35,61 @@
 constexpr int kElements = kHeight / kRowHeight + 4;
 constexpr int kRounds = 41;
 
+// The scroll position that follows |y| in a list with the scroll range
+// |range|. Every way of scrolling starts at 0.
+using NextPosition = int (*)(int y, int range);
+
+// Starts over at the top when no whole page is left.
+int PageDown(int y, int range) {
+  return y + kHeight > range ? 0 : y + kHeight;
+}
+
+// Goes on at the end when no whole page is left, so its first step leads
+// there.
+int PageUp(int y, int range) {
+  return y < kHeight ? range : y - kHeight;
+}
+
+// Most steps stay within the spare elements; only some need a refill.
+int RowDown(int y, int range) {
+  return y + kRowHeight > range ? 0 : y + kRowHeight;
+}
+
+// Back and forth between the halves of the list, a page further on each
+// return, so that no element keeps its item.
+int HalfListJump(int y, int range) {
+  const int half = range / 2;
+  return y < half ? y + half : y - half + kHeight;
+}
+
+struct ScrollWay {
+  const char* name;
+  NextPosition next;
+  // Whether the goal for the ratio applies.
+  bool has_goal;
+};
+
+constexpr ScrollWay kScrollWays[] = {
+    {"page down", PageDown, true},
+    {"page up", PageUp, false},
+    {"row down", RowDown, false},
+    {"half-list jump", HalfListJump, false},
+};
+
 double WorkingSetMiB() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The sample that at least nine tenths of the samples do not exceed; 0 for
+// none. Shows the steps with a refill where the median is one without.
+double NinthDecile(std::vector<double> samples) {
+  if (samples.empty())
+    return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 9 / 10];
 }
 
 class BenchWindow : public ui::Window {
@@ -94,13 +145,16 @@
 }
 
 struct Figures {
-  double page_us = 0;
+  double step_us = 0;
+  double slow_step_us = 0;
   double reference_us = 0;
   int elements = 0;
   double working_set_mib = 0;
 };
 
-Figures Measure(int32_t items) {
+// Makes its own lists and windows, so that no way of scrolling starts with
+// what another one left behind.
+Figures Measure(const ScrollWay& way, int32_t items) {
   Rows rows(items);
   auto* list = new ui::VirtualListBox();
   list->ApplyAttributeList(L"vscrollbar=\"true\"");
@@ -116,27 +170,28 @@
 
   const int range = list->GetScrollRange().cy;
   int y = 0;
-  auto page = [&] {
-    y = y + kHeight > range ? 0 : y + kHeight;
+  auto step = [&] {
+    y = way.next(y, range);
     list->SetScrollPos({0, y});
     UpdateWindow(virtual_shown.hwnd);
   };
   for (int i = 0; i < 5; ++i) {
-    page();
+    step();
     Repaint(plain_shown.hwnd);
   }
-  std::vector<double> paged;
+  std::vector<double> stepped;
   std::vector<double> reference;
   for (int round = 0; round < kRounds; ++round) {
     double start = NowMicroseconds();
-    page();
-    paged.push_back(NowMicroseconds() - start);
+    step();
+    stepped.push_back(NowMicroseconds() - start);
     start = NowMicroseconds();
     Repaint(plain_shown.hwnd);
     reference.push_back(NowMicroseconds() - start);
   }
   Figures figures;
-  figures.page_us = Median(paged);
+  figures.step_us = Median(stepped);
+  figures.slow_step_us = NinthDecile(stepped);
   figures.reference_us = Median(reference);
   figures.elements = list->GetCount();
   figures.working_set_mib = WorkingSetMiB();
@@ -150,15 +205,19 @@
 int main() {
   ui::GlobalResources::Startup(ProgramFolder() + L"resources\\", nullptr, L"themes\\default",
                                L"lang\\zh_CN");
-  std::printf("virtual list bench: rows of %d px in a %d x %d view, one page per step\n",
-              kRowHeight, kWidth, kHeight);
+  std::printf(
+      "virtual list bench: rows of %d px in a %d x %d view, %d steps per way of scrolling\n",
+      kRowHeight, kWidth, kHeight, kRounds);
   for (const int32_t items : {1000, 1000000}) {
-    const Figures figures = Measure(items);
-    std::printf(
-        "  %7d items: page %6.0f us, plain list repaint %6.0f us, ratio %.2f "
-        "(goal at most 1.50); %d elements, working set %.1f MiB\n",
-        items, figures.page_us, figures.reference_us, figures.page_us / figures.reference_us,
-        figures.elements, figures.working_set_mib);
+    for (const ScrollWay& way : kScrollWays) {
+      const Figures figures = Measure(way, items);
+      std::printf(
+          "  %7d items, %-14s: step %6.0f us, slow step %6.0f us, "
+          "plain list repaint %6.0f us, ratio %.2f%s; %d elements, working set %.1f MiB\n",
+          items, way.name, figures.step_us, figures.slow_step_us, figures.reference_us,
+          figures.step_us / figures.reference_us, way.has_goal ? " (goal at most 1.50)" : "",
+          figures.elements, figures.working_set_mib);
+    }
   }
   return 0;
 }
